When a localized form is built, the font match modes compare a control's font name with the font set character for character. Windows ignores letter case in these names, and a leading "@" only marks the vertical form of the same family. A control with "@MS Gothic" or "ms gothic" therefore keeps its native font although the set covers "MS Gothic". Both match modes should recognise such names, ignoring the case of A to Z. When a vertical font is replaced under any rule, the result should stay vertical for Chinese, Japanese and Korean, and be the plain font for other languages.

The decision whether a native font gives way to the set's font is made in the switch over `Fonts->Change`. Both `fcExactMatch` and `fcNameMatch` compare `Native->GetName()` with `Source->GetName()` using `==`, so one differing character means the control was given a font of its own and keeps it. That is right for a different family. It is wrong for two spellings that Windows resolves to the same family: a difference in letter case, and the "@" that Windows puts before the name of an East Asian font to offer it for vertical writing.

Take a Japanese form with the native font "@MS Gothic" at size 9, a set whose Japanese font is "MS Gothic" at 9, and Korean as the current language with "Gulim" at 9 in the set. Under the present lines the name comparison is false, `Replace` becomes false and the Korean form keeps "@MS Gothic". With a family comparison the names match, the sizes are equal, and the work font gets "@Gulim" at 9. A native "ms gothic" at 9 is also refused today, and it becomes "Gulim" at 9.

Matching alone would not be enough. The replacement writes `Target->GetName()` into the work font as it stands, so a vertical control that now matches would silently turn horizontal. That loss already happens under `fcAll`, where no names are compared: "@MS Gothic" becomes "Gulim" without the mark. So the mark has to be carried over at the point where the name is set, which covers all the rules at once.

Carrying it over unconditionally would be wrong as well. Vertical forms exist for East Asian fonts; a German form asking for "@Tahoma" would name a font that Windows does not list and would get some substitute. I therefore keep the mark only when the current language's code is "zh", "ja" or "ko", and use the plain target name otherwise. Deciding by script number is the alternative, since the surrounding code already picks fonts by script, but then I would have to rely on which numbers stand for the East Asian scripts. The language codes say what is meant directly. With no current language, the plain name is used too.

For the comparison I fold only the letters A to Z and compare every other character as it stands. Full Unicode case folding depends on a locale or a table, and a font family written in Japanese or Chinese characters mostly has no case to fold. The limit is worth a comment, because a family name with accented capitals still has to be spelled the same way. Only the first "@" of a name is skipped, and a name that is nothing but "@" is not treated as vertical, so it never shrinks to an empty family. The mark is ignored on both sides, so a set that itself lists a marked font matches the plain one as well.

Three cases need care when the name is written. A control without a native font has no mark to carry, so the null check stays in front. If the set's target font already starts with the mark, it must not get a second one. An empty target name stays empty instead of becoming a lone "@". The size condition of `fcExactMatch` is unchanged: "@MS Gothic" at 10 against "MS Gothic" at 9 still keeps the native font.

The new matching has one visible side effect. When source and target font are the same entry, a control spelled "ms gothic" comes out with the set's spelling, "MS Gothic". Windows picks the same font for both, so I accept that. The comment above the switch says the native font must equal the set's font, and it needs to say what equal means now.

A test should pin down the Japanese to Korean case in both match modes, the lower-case name, and the size mismatch under `fcExactMatch`. It should also check that German gets the unmarked name, that `fcAll` keeps the mark for Korean, that an already marked target is not marked twice, and that a different family such as "Arial" still keeps its native font in the match modes.

@@ -8,6 +8,7 @@
  */
 #include "forms/rad_property.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,31 @@
   auto* Component = dynamic_cast<TRadComponent*>(Object);
   if (!Component) throw EInvalidCast(res::SInvalidCast);
   return Component;
+}
+
+// Windows offers an East Asian font for vertical writing under its family name with this mark
+// before it.
+constexpr char16_t VerticalMark = u'@';
+
+bool IsVerticalName(WideStringView Name) { return Name.size() > 1 && Name[0] == VerticalMark; }
+
+// Whether two font names stand for one family: neither the mark of vertical writing nor the case
+// of the letters A to Z tells families apart. Other characters are compared as they stand.
+bool IsSameFamily(WideStringView Left, WideStringView Right) {
+  if (IsVerticalName(Left)) Left = Left.substr(1);
+  if (IsVerticalName(Right)) Right = Right.substr(1);
+  const auto Fold = [](char16_t Unit) {
+    return Unit >= u'A' && Unit <= u'Z' ? static_cast<char16_t>(Unit + (u'a' - u'A')) : Unit;
+  };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&Fold](char16_t A, char16_t B) { return Fold(A) == Fold(B); });
+}
+
+// Whether the fonts of Language come in a vertical form; elsewhere a marked name names no font.
+bool HasVerticalFonts(const TLanguage* Language) {
+  if (!Language) return false;
+  const AnsiString Code = Language->GetLanguageCode();
+  return Code == "zh" || Code == "ja" || Code == "ko";
 }
 
 // The font the set gives for Script (script 1, Latin, for 0).
@@ -98,13 +124,14 @@
     if (Source && Target) {
       bool Replace = true;
       if (Native) {
-        // The two match modes replace the native font only while it equals the set's font for the
-        // native language; a control that was given a different font keeps it.
+        // The two match modes replace the native font only while it is of the same family as the
+        // set's font for the native language (and of the same size for fcExactMatch); a control
+        // that was given a different font keeps it.
         switch (Fonts->Change) {
           case fcExactMatch:
-            Replace = Native->GetName() == Source->GetName() && Native->GetSize() == Source->GetSize();
+            Replace = IsSameFamily(Native->GetName(), Source->GetName()) && Native->GetSize() == Source->GetSize();
             break;
-          case fcNameMatch: Replace = Native->GetName() == Source->GetName(); break;
+          case fcNameMatch: Replace = IsSameFamily(Native->GetName(), Source->GetName()); break;
           case fcAll: Replace = true; break;
           case fcNone: Replace = false; break;
         }
@@ -115,7 +142,11 @@
         // Starting from a copy of the native font keeps what is not name or size, and leaves the
         // native font itself unchanged.
         if (Native) Work.Assign(*Native);
-        Work.SetName(Target->GetName());
+        // A control for vertical writing stays one where the current language has such fonts.
+        const bool Vertical = Native && IsVerticalName(Native->GetName()) && HasVerticalFonts(Current);
+        WideString FontName = Target->GetName();
+        if (Vertical && !FontName.empty() && !IsVerticalName(FontName)) FontName = VerticalMark + FontName;
+        Work.SetName(FontName);
         Work.SetSize(Target->GetSize());
         return &Work;
       }
